The two camera choice tests each write camera.ini by hand and look up the camera list by its object name. They also check in two different ways that a camera is listed. When a camera is missing, one test prints a single entry and the other prints only an index. Share this setup and checking, and have a missing camera's failure show the entries actually listed. What passes or fails must not change.

Both tests begin the same way. They stream text into `dir_ / "camera.ini"`, build a `CameraCheckWindow` and call `findChild` with the name `CameraChoice`. If the combo box is renamed or the settings file moves, the same correction is needed in both bodies. The tests also both ask whether `kFirst` and `kSecond` are in the list, but they ask differently. The first compares the stored indexes `first` and `second` with 0 using `ASSERT_GE` and prints one item. The second compares the `findText` result using `EXPECT_GE` and prints nothing extra.

The failure output is the weaker part. Suppose the list holds only the `kFirst` entry. In the first test `second` is -1, and the message adds `itemText(1)`, which is an empty string because there is no such item. In the second test the same gap gives only the comparison of -1 with 0. Neither output says what the combo box contained, and that is what I would need to tell a missing camera from a label whose wording or mode has changed. With a shared check, the same list produces a message that names the missing `kSecond` text and then prints the `kFirst` entry it did find.

I put three small helpers in the fixture: one writes camera.ini, one finds the combo box, and one returns a `testing::AssertionResult` for whether an entry is listed. I considered a single helper that finds the list and asserts both cameras itself, but it would have to choose one severity. The first test must stop when a camera is missing, because it goes on to use the indexes. The second should carry on and report every failed expectation. An `AssertionResult` leaves that choice with the caller, so the first test keeps its `ASSERT` form and the second keeps its `EXPECT` form.

The null check on the combo box stays in each test, because an `ASSERT_NE` inside a helper that returns a pointer does not compile: the macro returns void on failure. It also has to come before the list check, which takes the combo box by reference. The first test still needs `first` and `second` as numbers, so I keep that line and accept a second `findText` on a very short list. `findText` gives -1 for a missing entry, so testing for `>= 0` inside the helper is the same condition as today. An empty list is handled too: the loop prints no items and the message ends after the heading.

The camera.ini writer keeps the temporary `std::ofstream`, so the file is flushed and closed before the window is constructed, as it is now. The texts written are the same, including the `hand_shapes` line in the first test. No new test case is needed, since the existing two exercise all three helpers. What they should keep pinning down is the selected entry for a connected camera, the Japanese text for `/dev/video7`, and the presence of both fake cameras.

@@ -64,20 +64,38 @@
     return d.camera ? d.camera->card : "(no camera: " + d.device + ")";
   }
 
+  void WriteCameraIni(const std::string& text) const {
+    std::ofstream(dir_ / "camera.ini") << text;
+  }
+
+  // The check's list of cameras; null when the window has none.
+  static QComboBox* ChoiceIn(const CameraCheckWindow& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("CameraChoice"));
+  }
+
+  // Whether the list has the entry; a failure names the entries it has instead.
+  static testing::AssertionResult Lists(const QComboBox& choice, const char* entry) {
+    if (choice.findText(entry) >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry \"" << entry << "\"; the list has:";
+    for (int i = 0; i < choice.count(); ++i) missing << "\n  " << choice.itemText(i).toStdString();
+    return missing;
+  }
+
   fs::path dir_, old_dir_;
 };
 
 TEST_F(CameraChoiceTest, TheCheckListsTheCamerasAndTheOnePickedIsKeptForTheNextRun) {
-  std::ofstream(dir_ / "camera.ini") << "device = /dev/video60\nhand_shapes = no\n";
+  WriteCameraIni("device = /dev/video60\nhand_shapes = no\n");
   {
     CameraCheckWindow window(nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* choice = window.findChild<QComboBox*>(QStringLiteral("CameraChoice"));
+    auto* choice = ChoiceIn(window);
     ASSERT_NE(choice, nullptr);
     const int first = choice->findText(kFirst), second = choice->findText(kSecond);
-    ASSERT_GE(first, 0) << choice->itemText(0).toStdString();
-    ASSERT_GE(second, 0) << choice->itemText(1).toStdString();
+    ASSERT_TRUE(Lists(*choice, kFirst));
+    ASSERT_TRUE(Lists(*choice, kSecond));
     EXPECT_EQ(choice->currentIndex(), first) << "camera.ini's choice";
     EXPECT_EQ(OpenCard(), "Fake HD Camera");
 
@@ -98,14 +116,14 @@
 }
 
 TEST_F(CameraChoiceTest, ACameraIniChoiceNotConnectedIsShownAsSuch) {
-  std::ofstream(dir_ / "camera.ini") << "device = /dev/video7\n";
+  WriteCameraIni("device = /dev/video7\n");
   CameraCheckWindow window(nullptr);
-  auto* choice = window.findChild<QComboBox*>(QStringLiteral("CameraChoice"));
+  auto* choice = ChoiceIn(window);
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->currentText().toStdString(),
             "/dev/video7（見つかりません。つながっていないか、動画ファイルです）");
-  EXPECT_GE(choice->findText(kFirst), 0);
-  EXPECT_GE(choice->findText(kSecond), 0);
+  EXPECT_TRUE(Lists(*choice, kFirst));
+  EXPECT_TRUE(Lists(*choice, kSecond));
 }
 
 }  // namespace
